The tests in the section on owner, group and mode of the replaced file repeat the same setup and the same checks by hand. Three files are written, given to the other user and given a mode in separate steps, and the result is then compared field by field. The copies have already drifted: the file that replaces root's `roots.xml` has its owner and mode checked, but not its group. State the setup and the check once for this section, so that the tests read as what they prove. Keep every existing check, and have the group of `roots.xml` checked too.

The tests in this section share one shape. They write a file, `chown` it to `kOtherUser` and `kOtherGroup`, `chmod` it, replace it, and then compare owner, group and mode. The setup takes three lines each time, for the agent's list, for the old key and for `own.xml`, and only the path, the bytes and the mode differ. The three comparisons after the replacement repeat in the same way, so the interesting part, which mode is passed and which mode must come out, sits between lines that say nothing new.

The repetition has a cost beyond length. For `own.xml` the last test compares owner, group and mode, but for `roots.xml` it compares only the owner and the mode 0664. Nothing explains the missing group comparison, and it looks like a line that was simply not copied. A single statement of what it means to be the other user's file makes that kind of gap hard to create.

I want two small helpers directly under the section heading. `WriteOtherUsersFile` writes the bytes, gives the file away and sets the mode. `ExpectOtherUsersFile` compares the owner, the group and the mode with one call. I keep them apart because `roots.xml` needs only the second: it starts as root's file and must end as the other user's. A fixture class would fit less well, since the tests use different file names, contents and modes, and two of them work with two files.

The setup helper returns 0 or an errno instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a file in the wrong state unless each caller also checked for that. With a return value, the caller's `ASSERT_EQ(0, ...)` stops the test itself, as the present `chown` and `chmod` assertions do. It also says more: if `chown` is refused with `EPERM`, the present assertion reports -1, while the new one reports the value of `EPERM`, which is 1 on Linux.

The order of the steps stays write, `chown`, `chmod`. Setting the mode last is the safe order, because `chown` may clear set-user-ID and set-group-ID bits. The modes used here, 0640 and 0644, have no such bits, but a helper that takes any mode should not depend on that.

The checking helper uses non-fatal expectations, as the present lines do, so one wrong field does not hide the others. The price of moving them is that a failure points at a line in the helper instead of a line in the test. The last test calls it for two files, so I put the path in a `SCOPED_TRACE`, and a failure message then tells `own.xml` from `roots.xml`. The modes keep their values, and `mode_t` compares with `ModeOf` just as the unsigned literals do.

The group check on `roots.xml` is new, so it has to follow from what the program promises. `RunAsOtherUser` drops to `kOtherUser` and `kOtherGroup`, both 65534, with the supplementary groups cleared, and `ReplaceFileContents` documents that a user other than root keeps its own owner and group. The replacement should therefore have group 65534. Suppose it came out with owner 65534, group 0 and mode 0664: the present lines accept that, while the new ones report 65534 against 0. A directory that hands its own group to new files would upset this expectation, but the test directory is probably an ordinary one without the set-group-ID bit.

The other expectations keep their meaning. The agent's list, created with 0640 and replaced with 0600 passed, must still end with 0640, and the key, created with 0644 and replaced under `ModeChoice::Exact`, must still end with 0600. The content comparisons stay in the tests, because each one names its own text. The remark about `roots.xml` needs to mention the group as well, since the check beneath it now covers that. The tests themselves pin the helpers down, so I see no need for a separate test of them.

@@ -505,21 +505,35 @@
 
 // ---- owner, group and mode of the replaced file ------------------------------
 
+// Writes a file that belongs to the other user and group and has the mode given. Only root may
+// give a file away. 0 or errno.
+int WriteOtherUsersFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  WriteFile(path, bytes);
+  if (chown(path.c_str(), testsupport::kOtherUser, testsupport::kOtherGroup) != 0) return errno;
+  // The mode comes last, because chown may clear some of its bits.
+  return chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Expects path to belong to the other user and group and to have the mode given.
+void ExpectOtherUsersFile(const std::string& path, mode_t mode) {
+  // A test may check several files: a failure names the one it is about.
+  SCOPED_TRACE(path);
+  EXPECT_EQ(testsupport::kOtherUser, OwnerOf(path));
+  EXPECT_EQ(testsupport::kOtherGroup, GroupOf(path));
+  EXPECT_EQ(mode, ModeOf(path));
+}
+
 TEST(SafeWrite, AsRootTheReplacementKeepsTheOwnerGroupAndModeOfAnotherUsersFile) {
   // Root is needed to chown files to another user.
   ASSERT_EQ(0u, geteuid()) << "the suite runs as root";
   TempDir dir;
   const std::string target = dir.file("SiteList.xml");
-  WriteFile(target, "the agent's list");
-  ASSERT_EQ(0, chown(target.c_str(), testsupport::kOtherUser, testsupport::kOtherGroup));
-  ASSERT_EQ(0, chmod(target.c_str(), 0640));
+  ASSERT_EQ(0, WriteOtherUsersFile(target, "the agent's list", 0640));
   // The 0600 is ignored for an existing file, and the owner, group and mode 0640 carry over to the
   // replacement.
   ASSERT_EQ(0, Replace(target, "written by root", 0600));
   EXPECT_EQ("written by root", ReadFile(target));
-  EXPECT_EQ(testsupport::kOtherUser, OwnerOf(target));
-  EXPECT_EQ(testsupport::kOtherGroup, GroupOf(target));
-  EXPECT_EQ(0640u, ModeOf(target));
+  ExpectOtherUsersFile(target, 0640);
   // A new file is root's own, with the mode given.
   ASSERT_EQ(0, Replace(dir.file("new.bin"), "x", 0600));
   // A new file takes the euid and egid of root and the mode passed.
@@ -531,14 +545,10 @@
 TEST(SafeWrite, AsRootAnExactModeStillKeepsTheOwnerAndGroup) {
   TempDir dir;
   const std::string target = dir.file("reqseckey.bin");
-  WriteFile(target, "old key");
-  ASSERT_EQ(0, chown(target.c_str(), testsupport::kOtherUser, testsupport::kOtherGroup));
-  ASSERT_EQ(0, chmod(target.c_str(), 0644));
+  ASSERT_EQ(0, WriteOtherUsersFile(target, "old key", 0644));
   // ModeChoice::Exact forces 0600 on an existing file, while owner and group still carry over.
   ASSERT_EQ(0, port::ReplaceFileContents(target, "key", 3, 0600, port::ModeChoice::Exact));
-  EXPECT_EQ(testsupport::kOtherUser, OwnerOf(target));
-  EXPECT_EQ(testsupport::kOtherGroup, GroupOf(target));
-  EXPECT_EQ(0600u, ModeOf(target));
+  ExpectOtherUsersFile(target, 0600);
 }
 
 TEST(SafeWrite, AsAnotherUserTheReplacementKeepsItsOwnFileAndCannotGiveOneAway) {
@@ -547,9 +557,7 @@
   testsupport::OpenToOtherUsers(dir.path());
   const std::string own = dir.file("own.xml");
   const std::string roots = dir.file("roots.xml");
-  WriteFile(own, "the agent's");
-  ASSERT_EQ(0, chown(own.c_str(), testsupport::kOtherUser, testsupport::kOtherGroup));
-  ASSERT_EQ(0, chmod(own.c_str(), 0640));
+  ASSERT_EQ(0, WriteOtherUsersFile(own, "the agent's", 0640));
   WriteFile(roots, "root's");
   ASSERT_EQ(0, chmod(roots.c_str(), 0664));
   // Each return code tells which replacement failed.
@@ -562,13 +570,11 @@
   });
   ASSERT_EQ(0, rc);
   EXPECT_EQ("replaced by its owner", ReadFile(own));
-  EXPECT_EQ(testsupport::kOtherUser, OwnerOf(own));
-  EXPECT_EQ(testsupport::kOtherGroup, GroupOf(own));
-  EXPECT_EQ(0640u, ModeOf(own));
+  ExpectOtherUsersFile(own, 0640);
   EXPECT_EQ("replaced by another user", ReadFile(roots));
-  // roots.xml now belongs to the other user, yet it keeps the 0664 of the file it replaced.
-  EXPECT_EQ(testsupport::kOtherUser, OwnerOf(roots));
-  EXPECT_EQ(0664u, ModeOf(roots));
+  // roots.xml now belongs to the other user and group, yet it keeps the 0664 of the file it
+  // replaced.
+  ExpectOtherUsersFile(roots, 0664);
 }
 
 }  // namespace
